A drop-down in the preferences pane can claim something that is not so. When the stored number is none of the offered values, say a row height of 70 beside 60, 65, 75 and 85, a newly opened pane shows the first entry, and a refresh leaves whatever was selected before. The user cannot tell that another value is in force. In that case the drop-down should show the stored number as an additional, selected entry. The entry should disappear when a refresh finds one of the offered values stored. Showing it must not write to the settings.

A preference drop-down deals with two numberings: positions in the list and the integers kept in the user defaults. Both `addChoice` and `updateFromModel` translate a stored integer to a position by looping over the offered values and calling `set_selected` on a match. When nothing matches, neither does anything, and the present comments say so openly. The result is a control that shows a setting the user does not have.

The row height makes a good example, with the offered values 60, 65, 75 and 85. If 70 is stored when the pane is built, the loop in `addChoice` finds no match, so the drop-down stays on position 0, which stands for 60. If the pane is already open with 75 selected and the stored number then becomes 70, the loop in `updateFromModel` leaves position 2 selected. The same stored number therefore looks like 60 in one case and 75 in the other, and both are wrong.

Such a number is not far-fetched. The defaults are ordinary files that another program can write, and `integerForKey` hands back whatever integer is there. The code that reads the row height probably uses 70 as it stands, though that still has to be checked. Either way, the pane should report what is stored.

I considered clearing the selection when there is no match. That avoids the false claim, but an empty drop-down only says that something is odd, not what. Rounding to the nearest offered value would still be wrong, and storing the rounded value would change a setting merely because the pane was opened. An additional entry that names the number is honest and writes nothing.

The entry goes after the offered ones, at the position equal to `values.size()`. This placement does much of the work. The offered positions keep their meaning, and the handler's existing test, `selected < choices.size()`, already turns the additional position away, so selecting it can never store anything. It also means I need no separate record of whether the entry exists, because the list has it exactly when it holds more items than there are values. The class therefore needs no new member.

Construction and refresh need the same logic, so I put it in one function, `showStoredChoice`, beside the other file-local helpers. It takes the drop-down, its values and the key. With 70 stored, it finds no match among the four values, appends "Custom (70)" at position 4 and selects it. With 75 stored, it selects position 2, just as the present loops do, and then takes away an additional entry if one is there. Selecting first means that the entry being removed is no longer the selected one.

A refresh can also find a different unmatched number. If 70 turns into 72, the old entry must not remain, so the function compares the entry's text with the one it is about to show and replaces it when they differ. If the text is the same, it leaves the list alone, which avoids needless changes on a refresh caused by some unrelated key. At most one additional entry exists at any time.

A key with no value at all needs care, because `integerForKey` then gives 0, and "Custom (0)" would present an absent setting as a deliberate one. The function looks for a match first, so a list that offers 0 still selects that entry, as today. Only when there is no match does it ask `objectForKey` whether any domain holds the key, and if the answer is null it returns without touching the list. A missing value thus leaves the selection as it was, which is the present behaviour.

Changing the list or the selection can fire the handler on `property_selected`. During construction this is harmless, because the handler is connected only after the stored value has been shown. During a refresh, `updatingFromModel_` is raised before the loop over `choices_`, so the handler stores nothing, even if GTK reports a passing selection while an entry is being replaced. When the user picks an offered value, the handler stores it as before, and the additional entry goes at the next refresh, which probably follows the defaults' change notification. Until then, picking the additional entry again is turned away by the range test.

In `addChoice`, the values have to be ready before the selection is set, whereas now they are gathered after the handler is connected. I fill names and values in one loop at the top, which also makes it plain that their orders agree. The handler keeps its own copy of the choices, but the comment on its range test has to mention the additional entry as well as the "nothing selected" position. The comment above the method should explain the entry too.

The label goes through `text`, with a `%1` placeholder filled by `Glib::ustring::compose`, so that a translator can move the number within the phrase. A table without this key gives the English text, so the feature works before any translation exists. I turn the number into text with `std::to_string`, because a stream could add grouping characters according to the locale. The generic word suits every drop-down built by `addChoice`, whereas a unit such as hours would need one more argument on every call.

A test should store 70 for `MyGamesRowHeight`, build the pane and expect position 4 to be selected with 70 still stored. Without an accessor for that drop-down, it may be easier to store 9 for `BandwidthAllocation` and look at `bandwidth()`, which the tests already use. There I would check that the last entry is selected and names 9, that storing 1 and refreshing selects position 0 with the additional entry gone, and that two different unmatched numbers in succession leave a single such entry. The existing expectation that the bandwidth drop-down reaches position 0 should continue to hold, since a matching value selects the same position as before.

@@ -21,6 +21,7 @@
 #include "Platform/Storage/UserDefaults.hpp"
 #include "Platform/UI/Appearance.hpp"
 
+#include <algorithm>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stringlist.h>
@@ -43,6 +44,41 @@
     .ovl-preferences .ovl-preferences-box { background: #ececec; color: #1e1e1e; border-radius: 6px; }
     .ovl-preferences.ovl-dark .ovl-preferences-box { background: #314052; color: #e8e8e8; }
 )CSS";
+
+// The list entry for a stored number that is none of the offered values.
+Glib::ustring customChoiceName(std::int64_t value)
+{
+    return Glib::ustring::compose(text("Custom (%1)"), Glib::ustring(std::to_string(value)));
+}
+
+// Selects the entry of the value stored under the key. A number that is not offered, such as a row
+// height of 70 beside 60, 65, 75 and 85, gets an entry of its own after the offered ones, so the
+// list is longer than values only while that entry is there.
+void showStoredChoice(Gtk::DropDown &dropDown, const std::vector<int> &values, const std::string &key)
+{
+    const auto names = std::dynamic_pointer_cast<Gtk::StringList>(dropDown.get_model());
+    if (!names)
+        return;
+    const auto customPosition = static_cast<guint>(values.size());
+    const auto current = defaults().integerForKey(key);
+    const auto match = std::find(values.begin(), values.end(), current);
+    if (match != values.end()) {
+        // Selected first, so that the entry taken away is never the selected one.
+        dropDown.set_selected(static_cast<guint>(match - values.begin()));
+        if (names->get_n_items() > customPosition)
+            names->remove(customPosition);
+        return;
+    }
+    // A key without any value reads as 0, which nobody chose: the selection stays as it was.
+    if (defaults().objectForKey(key).isNull())
+        return;
+    const auto name = customChoiceName(current);
+    if (names->get_n_items() > customPosition && names->get_string(customPosition) != name)
+        names->remove(customPosition);
+    if (names->get_n_items() == customPosition)
+        names->append(name);
+    dropDown.set_selected(customPosition);
+}
 
 // The chooser opens where the install folder lives now; without one, in ~/Applications.
 std::string chooserStartFolder(const std::optional<std::string> &installFolder)
@@ -153,15 +189,10 @@
     // preferences and must be read from there.
     for (const auto &[key, check] : checks_)
         check->set_active(key == "helperNews" ? shared_->helperNews() : defaults().boolForKey(key));
-    for (const auto &[key, choice] : choices_) {
-        const auto current = defaults().integerForKey(key);
-        const auto &values = choice.second;
-        // A stored number that is not among the choices leaves the selection as it was: a row
-        // height of 70 matches none of 60, 65, 75 and 85.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i] == current)
-                choice.first->set_selected(static_cast<guint>(i));
-    }
+    // This may add or take away a list's custom entry; the raised flag keeps the selection changes
+    // that come with it from being stored.
+    for (const auto &[key, choice] : choices_)
+        showStoredChoice(*choice.first, choice.second, key);
     const auto corner = shared_->helperScreenCorner();
     // The sign is tested before the cast to an unsigned index, and a corner out of range changes
     // nothing. Activating one button releases the others in its group.
@@ -252,6 +283,8 @@
 
 // Binds a drop-down to an integer in the user defaults. The list works with positions and the
 // defaults with values: picking "Medium" for the table density selects position 2 and stores 75.
+// A stored number outside the choices shows as a custom entry at the end of the list, until a
+// refresh finds one of the choices stored.
 Gtk::DropDown &VDPreferencesController::addChoice(Gtk::Box &section, const std::string &key,
                                             const std::string &title,
                                             const std::vector<std::pair<std::string, int>> &choices,
@@ -259,29 +292,25 @@
 {
     auto *line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
     auto *label = Gtk::make_managed<Gtk::Label>(title);
+    // Both in the order of choices, so that a stored value can be turned back into a position.
     std::vector<Glib::ustring> names;
-    for (const auto &choice : choices)
+    std::vector<int> values;
+    for (const auto &choice : choices) {
         names.push_back(choice.first);
+        values.push_back(choice.second);
+    }
     auto *dropDown = Gtk::make_managed<Gtk::DropDown>(Gtk::StringList::create(names));
-    const auto current = defaults().integerForKey(key);
-    // Without a match the drop-down stays on its first entry, and nothing is stored until the user
-    // picks one.
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].second == current)
-            dropDown->set_selected(static_cast<guint>(i));
+    // Comes before the handler is connected, so nothing is stored until the user picks an entry.
+    showStoredChoice(*dropDown, values, key);
     // The handler keeps its own copy of choices, since the argument is gone once the pane is
-    // built. The range test also turns away GTK's "nothing selected" position, which is a very
-    // large number.
+    // built. The range test turns away the custom entry, which comes after the choices and only
+    // shows what is stored, and GTK's "nothing selected" position, which is a very large number.
     dropDown->property_selected().signal_changed().connect([this, dropDown, choices, key] {
         const auto selected = dropDown->get_selected();
         if (!updatingFromModel_ && selected < choices.size())
             defaults().setInteger(choices[selected].second, key);
     });
-    std::vector<int> values;
-    for (const auto &choice : choices)
-        values.push_back(choice.second);
-    // Kept in the order of the names, so that updateFromModel can turn a stored value back into a
-    // position.
+    // Only the offered values are kept; updateFromModel works out the custom entry anew.
     choices_[key] = {dropDown, std::move(values)};
     line->append(*label);
     line->append(*dropDown);
